The variable-face benchmark promises to time a slider step at new coordinates, but its walk over the weight axis turns round and soon redraws places the font engine already remembers. The slider and sweep figures therefore blend first visits with repeats, and the first timed step also opens the font file.

Both should be timed at slider positions not drawn before, with the file already open. Dragging back over known positions deserves its own benchmark, with its share of the frame and its ratio to a new step printed. The same-coordinates baseline should keep its place on the axis.

The header comment describes the slider step as a display request at new coordinates, so I start by checking whether `Steps` really produces them. It adds `direction * 7` to `position` on each iteration and flips `direction` when `position` reaches `kAxisSliderSteps` or comes back to 0. That is a fixed back-and-forth path, and everything on the way back except position 0 has been drawn on the way out.

With `kAxisSliderSteps` at 1000, the first timed step is at position 7 and step 143 is at 1001, where the direction flips. Step 144 is at 994, which step 142 has already drawn. Position 0 is reached at step 286, and then the cycle repeats. The whole walk holds 144 distinct positions, however many iterations the library chooses to run. It also goes one position past the slider's documented range of 0 to `kAxisSliderSteps`.

This matters because the engine remembers. `FontEngine` keeps the names it gave out and the faces it described for its own life, and it reads a face's measures once for each set of coordinates. A repeated position therefore skips work that a first visit has to do. The library picks the iteration count from the speed of the machine, so the mix of first visits and repeats varies too, and a faster machine probably shows a larger part of repeats.

There is a second, smaller blemish. `GraphicsServices` is made before the loop, but the font file is opened only when a glyph is first asked for, and that happens inside the first timed iteration. In a run of few iterations that one opening is spread over few steps. Dragging a slider in the panel happens with the face already open, so the opening does not belong in the figure.

The question is how to get new coordinates for as many iterations as the library asks for. One way is to invent ever finer axis values between slider positions. That would never run out in practice, but the panel cannot ask for those values, and the engine's maps would grow with the iteration count, so later steps would search larger maps than earlier ones. I prefer to stay on real slider positions and start again with fresh services once they are used up.

The slider has 1001 positions, from 0 to 1000 inclusive. I keep the step of 7 positions, now named `kDragStride`, and make seven passes over the axis, each starting one position later than the one before and every second one running backwards. The motion still looks like a drag that goes over and back, yet no position occurs twice. Since 1001 is 7 times 143, each pass has 143 positions.

On that walk the first timed step is at position 0 and step 143 is at 994. Step 144 is at 995, where the present walk is back at 994. Step 286 is at 1 and step 287 at 2, so the second turn also lands on unused ground. Step 1001 is at position 1000, the real end of the slider. Step 1002 would be a repeat, and that is the point where the drawing has to be replaced.

Replacing it means new `GraphicsServices` and a new `RasterTarget` that refers to them, so the two belong in one object whose lifetime I can control. `OpenedDrawing` holds both, declared in the order the reference needs, and draws the character once at the face's defaults in its constructor. The replacement is made between `PauseTiming` and `ResumeTiming`, so neither opening the file nor freeing the old engine's faces is timed. Pausing has a cost of its own, but at once in 1001 steps it should be negligible.

One exception should be stated rather than hidden. The opening request draws the default instance, so if a slider position falls exactly on the axis default, that step finds a face the engine already knows. At most one position in 1001 can be affected, as long as neighbouring positions give different values. Filtering it out would add a comparison of coordinates, and a weight axis without a range would then leave no positions at all. The comment on `Coordinates::New` mentions the exception instead.

The cheap case is still worth a number, because a user who drags to and fro spends much of the time on known places. `BM_SliderStepKnownCoordinates` takes the same positions in the same order, but draws all of them once before the timed loop. Its coordinates change on every step, just as in `BM_SliderStep`, so the ratio between the two mainly isolates what a first visit costs. The cost is 1001 untimed requests each time the library calls the function, which makes the program run longer but leaves the figures alone.

`BM_BaselineSameCoordinates` fits the same scheme as a walk of the single position 0. That is where it draws today, since `position` starts at 0 and is not moved when `move` is false. It gets its one preliminary request as well, so its timed steps are purely repeats. Both existing ratio and share labels keep their text, and both benchmarks named in the existing ratio keep their names, so anything that filters by name goes on working.

The two booleans `report` and `move` no longer describe the cases, because there are now three kinds of coordinates. An enumeration with `New`, `Known` and `Same` makes the calls readable, and `report` remains a boolean beside it. The sweep takes `New` without the report. A running sweep does return to its own values every round, but its first round is the expensive one, and a goal on the sweep's 50 ms period should hold for that round too.

In `main` the known-coordinates step gets the same 25 % goal of the 1/60 s frame as the other slider step, since both must fit the same frame. The ratio of new to known is information only, with a goal of 0.0, like the ratio beside it. The printed slider and sweep shares will probably rise somewhat, because repeats no longer dilute them. That is a correction of the measurement and no slowdown of the program.

There is no unit test around this program, but the walk has properties a check could pin down: 1001 entries, every value from 0 to 1000 exactly once, and neighbours at most 7 apart. For the timing, the sign to look for is that the slider figure no longer depends on the iteration count when `--benchmark_min_time` is changed. Where the font is missing, `Ready` still returns before any drawing is made, so the new benchmark skips with the same message as the others.

@@ -10,12 +10,17 @@
 // when the program starts, over the Basic Multilingual Plane of the face's character map.
 //
 // Shares: the slider step of the 16.7 ms frame (goal < 25 %) and the sweep's step of its 50 ms
-// period (goal < 10 %). Ratio, as information: the slider step beside the same display request
-// at one coordinate drawn again (what moving the axis adds to a request).
+// period (goal < 10 %), both at slider positions not drawn before; and the slider step back over
+// positions the font engine already knows, of the same frame (goal < 25 %). Ratios, as
+// information: the slider step beside the same display request at one coordinate drawn again
+// (what moving the axis adds to a request), and beside the step at known positions (what a first
+// visit adds). The face's file is open before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr char kDebianInter[] = "/usr/share/fonts/truetype/inter-vf/Inter.var.ttf";
 constexpr std::int32_t kPenWidth = 2;
+/// Slider positions between two steps of a drag.
+constexpr int kDragStride = 7;
 
 std::string InterFile() {
   const char* given = std::getenv("INTER_VARIABLE");
@@ -79,42 +86,94 @@
   return false;
 }
 
-/// Display requests as the panel's slider steps run them: the slider walks the weight axis one
-/// position a step, to its end and back, each step a request at new coordinates; with `report`,
-/// the report text is written too (a sweep's step leaves it).
-void Steps(benchmark::State& state, bool report, bool move) {
+/// A drawing with graphics services of its own, the face's file already open: the character is
+/// drawn once at the face's defaults when it is made.
+class OpenedDrawing {
+ public:
+  explicit OpenedDrawing(const MovedFace& moved)
+      : moved_(moved), file_(FaceIdentity::File(moved.File, 0)) {
+    Request(file_);
+  }
+
+  /// The request at a slider position of the axis; the length of its report, 0 without one.
+  std::size_t Step(int position, bool report) {
+    const double value = AxisValueAtSlider(moved_.Axis, position);
+    const std::optional<FetchedGlyph> fetched =
+        Request(file_.WithVariation({"", {{moved_.Axis.Tag, value}}}));
+    return report ? OutlineReportText(fetched->Outline).size() : 0;
+  }
+
+ private:
+  std::optional<FetchedGlyph> Request(const FaceIdentity& face) {
+    return RunDisplayRequest(moved_.Character, services_.Fonts().FaceNameOf(face), style_, target_);
+  }
+
+  const MovedFace& moved_;
+  const FaceIdentity file_;
+  const DrawingStyle style_{kPenWidth, {}, {}};
+  GraphicsServices services_;
+  RasterTarget target_{services_};
+};
+
+/// Every slider position once, as a drag over the axis and back meets them: each pass starts one
+/// position after the pass before, every second pass runs backwards.
+std::vector<int> DragPositions() {
+  std::vector<int> positions;
+  for (int pass = 0; pass < kDragStride; ++pass) {
+    const auto first = static_cast<std::ptrdiff_t>(positions.size());
+    for (int position = pass; position <= kAxisSliderSteps; position += kDragStride) {
+      positions.push_back(position);
+    }
+    if (pass % 2 == 1) std::reverse(positions.begin() + first, positions.end());
+  }
+  return positions;
+}
+
+/// Where the timed steps draw: at positions the engine has not drawn (but for one that may fall
+/// on the axis's default), at the same positions all drawn before, or at one position again.
+enum class Coordinates { New, Known, Same };
+
+/// Display requests as the panel's slider steps run them, walking the weight axis; with
+/// `report`, the report text is written too (a sweep's step leaves it).
+void Steps(benchmark::State& state, Coordinates coordinates, bool report) {
   if (!Ready(state)) return;
   const MovedFace& moved = Moved();
-  GraphicsServices services;
-  RasterTarget target(services);
-  FontEngine& engine = services.Fonts();
-  const FaceIdentity file = FaceIdentity::File(moved.File, 0);
-  const DrawingStyle style{kPenWidth, {}, {}};
-  int position = 0;
-  int direction = 1;
+  const std::vector<int> positions =
+      coordinates == Coordinates::Same ? std::vector<int>{0} : DragPositions();
+  auto drawing = std::make_unique<OpenedDrawing>(moved);
+  if (coordinates != Coordinates::New) {
+    for (const int position : positions) drawing->Step(position, report);
+  }
+  std::size_t next = 0;
   std::size_t reportLength = 0;
   for (auto _ : state) {
-    if (move) {
-      position += direction * 7;
-      if (position >= kAxisSliderSteps || position <= 0) direction = -direction;
+    if (next == positions.size()) {
+      next = 0;
+      if (coordinates == Coordinates::New) {
+        // No position is left undrawn: go on with an engine that knows none of them.
+        state.PauseTiming();
+        drawing = std::make_unique<OpenedDrawing>(moved);
+        state.ResumeTiming();
+      }
     }
-    const double value = AxisValueAtSlider(moved.Axis, position);
-    const std::string name = engine.FaceNameOf(file.WithVariation({"", {{moved.Axis.Tag, value}}}));
-    const std::optional<FetchedGlyph> fetched = RunDisplayRequest(moved.Character, name, style, target);
-    if (report) reportLength = OutlineReportText(fetched->Outline).size();
+    reportLength = drawing->Step(positions[next++], report);
   }
   state.counters["points"] = static_cast<double>(moved.Points);
   state.counters["report"] = static_cast<double>(reportLength);
 }
 
-void BM_SliderStep(benchmark::State& state) { Steps(state, true, true); }
+void BM_SliderStep(benchmark::State& state) { Steps(state, Coordinates::New, true); }
 BENCHMARK(BM_SliderStep)->Unit(benchmark::kMicrosecond);
 
-void BM_SweepStep(benchmark::State& state) { Steps(state, false, true); }
+// The slider dragged back over positions it has been at.
+void BM_SliderStepKnownCoordinates(benchmark::State& state) { Steps(state, Coordinates::Known, true); }
+BENCHMARK(BM_SliderStepKnownCoordinates)->Unit(benchmark::kMicrosecond);
+
+void BM_SweepStep(benchmark::State& state) { Steps(state, Coordinates::New, false); }
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the same request with its report, at one place of the axis, drawn again.
-void BM_BaselineSameCoordinates(benchmark::State& state) { Steps(state, true, false); }
+void BM_BaselineSameCoordinates(benchmark::State& state) { Steps(state, Coordinates::Same, true); }
 BENCHMARK(BM_BaselineSameCoordinates)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -126,7 +185,11 @@
   return moji::bench::RunWithRatios(
       argc, argv,
       {RatioPair{"slider_step/same_coordinates", "BM_SliderStep", "BM_BaselineSameCoordinates",
+                 0.0, false, "Inter Variable, most points; information"},
+       RatioPair{"slider_step/known_coordinates", "BM_SliderStep", "BM_SliderStepKnownCoordinates",
                  0.0, false, "Inter Variable, most points; information"}},
       {PeriodShare{"slider step, Inter Variable most points", "BM_SliderStep", 1.0 / 60.0, 25.0},
+       PeriodShare{"slider step at known coordinates, Inter Variable most points",
+                   "BM_SliderStepKnownCoordinates", 1.0 / 60.0, 25.0},
        PeriodShare{"axis sweep step, Inter Variable most points", "BM_SweepStep", 0.050, 10.0}});
 }
